Simplify how the table-size picker opens, draws its grid and handles a click. Opening sets a size, counts and caption by hand, and then replaces them as soon as the popup is shown. FormClick mixes the choice of editor with the writing and repeats the source-editor write for two tabs. The rule for the drawn rows is hard to read. Opening should settle its size once, before the popup appears, and each decision should be stated in one place. The tables written, the grid drawn, the caption and the final window size must stay the same, so that later changes are safe.

ShowTablePicker does its opening work twice. It resizes the window to 45 by 45, moves it, sets PickCols to 1 and PickRows to 0, writes the caption from those counts and places the panel. Then it shows the popup and calls PickAt(19, 20), for which size, grid and caption follow the given position. Everything set by hand before show() is therefore replaced a moment later.

The numbers show this. The comment on Square says that PickAt adds 20 to the pointer position, so PickAt(19, 20) makes the window 39 by 40. The 45 by 45 never survives the function. The caption made from one column and no row is also replaced by the text for whatever TableSizeAt gives at that point, which is probably one column and one row.

The simplest cure is to call PickAt before show() and to drop the manual preparation. Both coordinates are positive, so the new width and height do not depend on the size that the window had before. The function ends with the same 39 by 40 window, the same counts and the same caption. The one difference is that the popup is already in that state when it appears, instead of changing from 45 by 45 just after show(). I consider that part of the request, and a caller that looks after ShowTablePicker returns finds the same state as today.

I thought about keeping the order and sharing only the code that stores the counts and the caption. That needs a function with access to PlacePanel, which is private to TForm6, so it would have to be a new member declared in the header. It would also preserve a preliminary size that serves no purpose. Removing the preliminary state is smaller and clearer.

The pair 19 and 20 also appears twice, once in the move and once in the PickAt call, and a comment has to explain that the two must agree. I give the position one name, OpeningSpot, as a constexpr QPoint, and use it in both calls. The window then cannot be placed with one offset and counted with another. In the same way, the caption height 15 stands twice in PlacePanel's setGeometry call, as the offset from the bottom and as the height, so it becomes CaptionHeight.

FormClick has a different problem. It calls Workspace() repeatedly, compares the tab with bare 0 and 2, compares TableTarget with two strings, and performs the write inside the same chain of branches. The first two branches are the same WriteTable call with a different editor. To learn which editor receives the table, I have to read through the writing code as well.

I separate the choice from the write. SourceEditorFor answers which source editor takes the table: PageEditor() on EditorTab whatever the target is, TranslatorEditor() on TranslatorTab when the target is "RICH", and null otherwise. VisualEditorFor returns DHTMLEdit1 only on TranslatorTab, for "DHTML", and when the translator has been built. TWorkspaceTab already names these tabs, with EditorTab as 0 and TranslatorTab as 2, so the comparisons keep their meaning.

One asymmetry needs care. On the editor tab the present code writes into the page's editor without looking at TableTarget, while on the translator tab the target decides. It would be tempting to check the target first, but a picker whose target is "DHTML" would then stop writing on tab 0. I keep the rule as it is and state it in the comment on SourceEditorFor.

The visual write moves to InsertVisualTable with its condition intact: it inserts and takes the focus only when QueryStatus reports exactly DECMDF::ENABLED. The order of the fields matters there, because TDEInsertTableParam takes rows before columns while TTableSize holds columns before rows. With 3 columns and 2 rows picked, the present branch passes PickRows 2 and then PickCols 3, and the new function passes size.rows 2 and then size.cols 3, with the same attribute text.

SourceSyncGuard still has to cover every write, so the QScopedValueRollback stays in FormClick, ahead of both paths, and is restored when the block ends. The final hide() also stays outside the block, so a click closes the popup even when no editor takes the table. A null source editor now means that nothing is written there, whereas the present code hands that pointer straight to WriteTable. With a workspace in place the editors should exist, so I do not expect a visible effect from this.

In paintEvent the row count is std::max(PickRows, PickCols > 0 ? PickRows : 1), which takes a moment to decode. When a column is picked, both arguments are PickRows and the maximum does nothing. Only when no column is picked does the minimum of one row apply. DrawnSize says this directly: a size with a column is returned unchanged, and otherwise the result is one column and at least one row.

Two inputs confirm that the rules agree. For PickCols 2 and PickRows 0, the present code gets 2 columns and 0 rows and draws no squares, and DrawnSize returns the same pair. For 0 and 0, both give one column and one row, so one square is drawn. Counting the loops from zero changes only the arithmetic: the second column starts at x 20 either way, since (2 - 1) * Square equals 1 * Square.

mouseReleaseEvent clears m_pressedLeft inside the branch and again after it. I work out first whether the release completes a click, clear the flag once, and then call FormClick. The flag is still false while FormClick runs, exactly as now, and a release that does not count still clears it. The condition itself keeps its three parts: the remembered left press, the left button and a position inside the window.

No declaration has to change, because the new functions are local to the source file and work through the existing public interfaces. The tests call PickAt and FormClick directly, and both keep their signatures and results. A useful check opens the picker with a document present and expects a 39 by 40 window with a caption that matches PickCols and PickRows. A second one should click with the target "DHTML" on tab 0 and expect the table in the page's editor, since that is the rule most easily lost in a later cleanup.

@@ -30,6 +30,12 @@
 // Side of one grid square in pixels; PickAt adds it to the pointer position so the window always
 // reaches one square past the pointer.
 constexpr int Square = 20;
+
+// Height of the caption strip along the window's lower edge.
+constexpr int CaptionHeight = 15;
+
+// Where the pointer stands in the window when the picker opens: over its first square.
+constexpr QPoint OpeningSpot(19, 20);
 
 // The table as lines into editor at its caret, as one edit.
 void WriteTable(THTMLEdit *editor, TTableSize size, bool upperCase)
@@ -49,6 +55,49 @@
     FocusEditorAfterCommand(editor);
 }
 
+// The table into the visual editor, only when it reports the command enabled; otherwise nothing.
+void InsertVisualTable(TDHTMLSafe *visual, TTableSize size)
+{
+    if (visual->QueryStatus(DECMD::INSERTTABLE) != DECMDF::ENABLED)
+        return;
+    // The visual editor takes rows before columns.
+    visual->InsertTable({size.rows, size.cols, QStringLiteral("border=1 cellPadding=1 cellSpacing=1")});
+    visual->setFocus();
+}
+
+// The source editor a click writes into, or null when none takes the table: on the editor tab the
+// page's editor whatever the target, on the translator's tab its source editor for "RICH" only.
+THTMLEdit *SourceEditorFor(const TWorkspaceAccess &workspace, const QString &target)
+{
+    switch (workspace.ShownTab()) {
+    case EditorTab:
+        return PageEditor();
+    case TranslatorTab:
+        return target == QStringLiteral("RICH") ? TranslatorEditor() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The visual editor a click writes into: on the translator's tab, for "DHTML", once that tab is
+// built; null otherwise.
+TDHTMLSafe *VisualEditorFor(const TWorkspaceAccess &workspace, const QString &target)
+{
+    if (workspace.ShownTab() != TranslatorTab || target != QStringLiteral("DHTML"))
+        return nullptr;
+    const THTMLTranslator *translator = workspace.BuiltTranslator();
+    return translator ? translator->DHTMLEdit1 : nullptr;
+}
+
+// The grid drawn for the size picked. Before any column is picked it has one column and at least
+// one row; a picked column without a row stays as it is and draws no squares.
+TTableSize DrawnSize(TTableSize picked)
+{
+    if (picked.cols > 0)
+        return picked;
+    return {1, std::max(picked.rows, 1)};
+}
+
 } // namespace
 
 TForm6::TForm6(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -68,7 +117,7 @@
 
 void TForm6::PlacePanel()
 {
-    Panel1->setGeometry(0, height() - 15, width(), 15);
+    Panel1->setGeometry(0, height() - CaptionHeight, width(), CaptionHeight);
 }
 
 void TForm6::ShowTablePicker(const QString &target)
@@ -76,19 +125,13 @@
     if (target == QStringLiteral("RICH") && !Docs.HasDocuments())
         return;
     TableTarget = target;
-    resize(45, 45);
-    // The pointer stays put: the window comes to it, its first square under it.
-    move(QCursor::pos() - QPoint(19, 20));
-    PickCols = 1;
-    PickRows = 0;
-    Panel1->setText(TableSizeText({PickCols, PickRows}));
-    PlacePanel();
+    // The pointer stays put: the window comes to it, its first square under it. That square is
+    // counted before the popup appears, without waiting for a mouse move.
+    move(QCursor::pos() - OpeningSpot);
+    PickAt(OpeningSpot.x(), OpeningSpot.y());
     show();
     raise();
     activateWindow();
-    // Same offset as the move above, so the square under the pointer is counted at once without
-    // waiting for a mouse move.
-    PickAt(19, 20);
 }
 
 void TForm6::PickAt(int x, int y)
@@ -112,14 +155,10 @@
     p.fillRect(rect(), palette().window());
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    // The squares of the size chosen; before any choice, one square.
-    const int cols = std::max(PickCols, 1);
-    // Rows fall back to one only when no column is picked either: PickCols 2 with PickRows 0 gives
-    // rows 0 and draws no squares, while 0 and 0 draws one.
-    const int rows = std::max(PickRows, PickCols > 0 ? PickRows : 1);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c)
-            p.drawRect((c - 1) * Square, (r - 1) * Square, Square, Square);
+    const TTableSize grid = DrawnSize({PickCols, PickRows});
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.cols; ++c)
+            p.drawRect(c * Square, r * Square, Square, Square);
 }
 
 void TForm6::mouseMoveEvent(QMouseEvent *event)
@@ -146,34 +185,25 @@
 {
     // Only a left release inside the window after a left press inside it counts, so a drag started
     // elsewhere writes nothing.
-    if (m_pressedLeft && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        m_pressedLeft = false;
+    const bool clicked = m_pressedLeft && event->button() == Qt::LeftButton
+                         && rect().contains(event->position().toPoint());
+    m_pressedLeft = false;
+    if (clicked)
         FormClick();
-    }
-    m_pressedLeft = false;
 }
 
 void TForm6::FormClick()
 {
-    if (Docs.HasDocuments() && Workspace()) {
-        const int tab = Workspace()->ShownTab();
+    const TWorkspaceAccess *workspace = Workspace();
+    if (Docs.HasDocuments() && workspace) {
         const TTableSize size{PickCols, PickRows};
         // Held across every branch and restored when the block ends, so the editors take the write
         // as the program's own change.
         QScopedValueRollback sync(SourceSyncGuard, true);
-        if (tab == 0) {
-            WriteTable(PageEditor(), size, CurrentMarkupStyle().upperCase);
-        } else if (tab == 2 && TableTarget == QStringLiteral("RICH")) {
-            WriteTable(TranslatorEditor(), size, CurrentMarkupStyle().upperCase);
-        } else if (tab == 2 && TableTarget == QStringLiteral("DHTML") && Workspace()->BuiltTranslator()) {
-            TDHTMLSafe *visual = Workspace()->BuiltTranslator()->DHTMLEdit1;
-            // The visual editor takes rows before columns and inserts only when it reports the
-            // command enabled; otherwise the click just hides the picker.
-            if (visual->QueryStatus(DECMD::INSERTTABLE) == DECMDF::ENABLED) {
-                visual->InsertTable({PickRows, PickCols, QStringLiteral("border=1 cellPadding=1 cellSpacing=1")});
-                visual->setFocus();
-            }
-        }
+        if (THTMLEdit *source = SourceEditorFor(*workspace, TableTarget))
+            WriteTable(source, size, CurrentMarkupStyle().upperCase);
+        else if (TDHTMLSafe *visual = VisualEditorFor(*workspace, TableTarget))
+            InsertVisualTable(visual, size);
     }
     // Hidden after every click, whether or not a table was written.
     hide();
